The switch-over promises to leave the old version folder as it is, but the tests barely check that. The fixture puts a single file there, the client, and its content is compared only after a successful switch-over. A fault that deleted the old uninstaller or changed a file in a subfolder would go unnoticed, as would damage to the old folder during a failed update. The tests should compare the old folder's complete file contents after a success and after each kind of failure, and confirm that after a failure the shortcuts still reach the old program files.

The header of the switch-over states a plain promise: the old folder is left as it is. That matters most when an update fails, because the old version is then the only working installation the user has. The tests should therefore treat the old folder as carefully as they treat the registry and the links, which are read as complete maps and compared as complete maps.

At present the old folder gets much less attention. `install()` writes one file into it, the client with the content "old client", and the comment there says that this content is checked again at the end of `recordAndLinks`. That check is one `QCOMPARE` on one path. Nothing else in the old folder can be found missing or altered, because the fixture puts nothing else there.

The first gap is in the fixture. `install()` passes `InstallRecord::uninstallerPath(oldDir)` to `createMenu`, so the Start-menu folder gets a link to an old uninstaller that is never written. A real version folder holds a client, an uninstaller and probably subfolders too. I want the fixture to have one of each, so that a fault which spares the client but damages the rest has something to damage.

The second gap is in the comparison. Even with more files present, a single `readAll` on the client path would not look at them. I could add one `QCOMPARE` per file, but that still misses an extra file that appears in the old folder. A map from relative path to content catches removal, alteration and addition in one comparison, and it follows the style that `registryBefore` and `linksBefore` already set in this test.

So I add a small function, `files()`, beside `readAll` in the unnamed namespace. It walks a folder recursively and returns a `QMap<QString, QByteArray>`. It needs no state from the test object, so a free function is enough and the class needs no new private member. Extending `links()` is the alternative, but that map is about symlink targets, and mixing file contents into it would blur what a failing comparison means.

Some details of the walk matter. Folders are entered with the value "(folder)", so an emptied or removed subfolder shows up as well as its files. The filter includes `QDir::Hidden`, because a stray dot file left behind in the old folder is also a change. A file that cannot be opened reads as empty through `readAll`, so a fixture file that becomes unreadable also differs from its earlier content.

I deliberately leave file modes out of the map. The switch-over also handles folder permissions, and the test at the end of the file expects the owner's write bit to be set on a file in the product folder in one of its cases. The old version folder lies inside that same product folder, so its modes may rightly change after a successful run. Comparing modes would turn correct behaviour into a failure, whereas contents have no such exception.

For the successful case, take the standard row of `recordAndLinks` and imagine a switch-over that wrongly deletes the old uninstaller. Under the present lines the row passes: the client still reads "old client", and the uninstaller was never there to lose. With the new lines the map taken before `apply()` has four entries: the client, the uninstaller, the `skins` folder and `skins/default.dat`. The map taken afterwards has three, so the comparison fails.

I keep the literal comparison with "old client" next to the new one. A before-and-after comparison alone would also pass if both maps were empty, for instance if the walk started at a wrong path. The literal check proves that the client was really written. The new failure test needs a similar anchor, so it first requires that `skins/default.dat` reads "old skin" before it trusts the snapshot.

Failures deserve a table of their own. `SwitchOver::Result` has three values other than `Done`, and each one stops the work at a different step. A missing client gives `RenameFailed`. A client that is not a Windows program is renamed and then gives `IconFailed`. A per-user hive replaced by a folder gives `RecordFailed`. A table with one row for each lets the same checks run after every one of them, instead of repeating them in separate tests.

The rows use the conditions that produce these results without outside tools. The first two need a client name that differs from the packaged one and a partner tag, so that both the rename and the icon step apply. The third uses the packaged name and no tag, so the run gets as far as the record. None of them depends on `wrestool`, because none has to read an icon back from an executable, so the table needs no `QSKIP`.

After a failure I also want to check what the user experiences, which is that the shortcuts still work. Reading through `startLink()` and `desktopLink()` must give "old client", and reading through `uninstallLink()` must give "old uninstaller". This joins two facts that separate comparisons leave apart, namely that the link still points to the old folder and that its target still exists with the right content. In the `IconFailed` row, for example, a desktop link already moved to the new folder would read "not a Windows program" and fail the check.

The result column is an `int`, since `SwitchOver::Result` is not declared as a metatype in its header and a test column type has to be one. The cast on both sides keeps the comparison exact, at the cost of a number instead of a name in a failure message. The row names say which case failed, so I think that is acceptable.

The additional files in `install()` reach every test that calls it, so I have to consider side effects. They lie only in the old folder, are written after the links are made, and change neither a registry value nor a link target, so those snapshots are unaffected. I also wrap the writes in `QVERIFY`, because a fixture file that silently fails to appear would weaken every check built on it. The introductory comment should mention the third snapshot, since it explains how the tests judge the switch-over.

@@ -2,8 +2,10 @@
  * Drives SwitchOver in process against an installation that install() writes into a sandbox: the
  * install record, a foreign Run value, and Start-menu and desktop links. The registry is read as
  * the flattened contents of the two hive INI files and the links as a map from path to symlink
- * target. Each test takes both before apply() and compares them afterwards, where only the entries
- * the switch-over repoints may differ. install() sets BaseWidget's static exe, third and chinese,
+ * target. Tests take both before apply() and compare them afterwards, where only the entries the
+ * switch-over repoints may differ. The old version folder is read as a map from relative path to
+ * file content, and nothing in that map may differ, whether the switch-over succeeds or fails.
+ * install() writes that folder's files too. It sets BaseWidget's static exe, third and chinese,
  * and cleanup restores them so one row cannot leak into the next. Checks that need wrestool are
  * skipped without it.
  */
@@ -43,6 +45,8 @@
     void recordThatCannotBeStored();
     void permissionsOnlyForAProductFolder_data();
     void permissionsOnlyForAProductFolder();
+    void oldVersionAfterFailure_data();
+    void oldVersionAfterFailure();
 
 private:
     void install(const QString &exe, const QString &third, bool chinese, bool autoRun, bool menu);
@@ -71,6 +75,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below dir: relative path to content, with "(folder)" for a folder. Modes are left out,
+// because a successful switch-over may open the permissions of the whole product folder.
+QMap<QString, QByteArray> files(const QString &dir)
+{
+    QMap<QString, QByteArray> result;
+    const QDir root(QDir::fromNativeSeparators(dir));
+    // Hidden is included so that a stray dot file counts as a change too.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        result.insert(root.relativeFilePath(path),
+                      it.fileInfo().isDir() ? QByteArray("(folder)") : readAll(path));
+    }
+    return result;
 }
 
 // Fixtures are read from the source tree, not the build tree.
@@ -137,9 +158,13 @@
     if (menu)
         QVERIFY(links.createMenu(client, InstallRecord::uninstallerPath(oldDir)));
     QVERIFY(links.createDesktop(client));
-    // This content is checked again at the end of recordAndLinks to show the old folder was not
-    // touched.
-    sandbox->writeFile(QDir::fromNativeSeparators(client), "old client");
+    // A client, an uninstaller and a file in a subfolder, each with known content. The tests read
+    // them again after apply() to show the old folder was not touched.
+    const QString uninstaller = InstallRecord::uninstallerPath(oldDir);
+    const QString skin = oldDir + QStringLiteral("/skins/default.dat");
+    QVERIFY(!sandbox->writeFile(QDir::fromNativeSeparators(client), "old client").isEmpty());
+    QVERIFY(!sandbox->writeFile(QDir::fromNativeSeparators(uninstaller), "old uninstaller").isEmpty());
+    QVERIFY(!sandbox->writeFile(QDir::fromNativeSeparators(skin), "old skin").isEmpty());
 }
 
 QMap<QString, QString> tst_SwitchOver::registry() const
@@ -209,6 +234,7 @@
     install(exe, third, chinese, autoRun, menu);
     const QMap<QString, QString> registryBefore = registry();
     const QMap<QString, QString> linksBefore = links();
+    const QMap<QString, QByteArray> oldFiles = files(oldDir);
     // The package ships the client as ZorvaneTK.exe; a partner client must take an icon.
     QVERIFY(!writeNew(QStringLiteral("ZorvaneTK.exe"), readAll(fixture(QStringLiteral("pe/pe32.exe")))).isEmpty());
     writeNew(QStringLiteral("uninstall.exe"), "uninstaller");
@@ -249,7 +275,9 @@
     }
     expectedLinks[shortcuts.desktopLink()] = client;
     QCOMPARE(links(), expectedLinks);
-    // The old folder stays as it was.
+    // The old folder stays as it was: no file is gone, changed or new. The literal content shows
+    // that the snapshot was not taken of an empty folder.
+    QCOMPARE(files(oldDir), oldFiles);
     QCOMPARE(readAll(InstallRecord::clientPath(oldDir, exe)), QByteArray("old client"));
 }
 
@@ -406,5 +434,53 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0400));
 }
 
+void tst_SwitchOver::oldVersionAfterFailure_data()
+{
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QByteArray>("shipped"); // the package's client; empty when it is missing
+    QTest::addColumn<bool>("storable");      // whether the per-user hive can be written
+    QTest::addColumn<int>("result");
+    // One row for each result other than Done, in the order of the steps that fail.
+    QTest::newRow("client missing") << "Partner.exe" << "KRender" << QByteArray() << true
+                                    << int(SwitchOver::RenameFailed);
+    QTest::newRow("client takes no icon") << "Partner.exe" << "KRender" << QByteArray("not a Windows program")
+                                          << true << int(SwitchOver::IconFailed);
+    QTest::newRow("record cannot be stored") << "ZorvaneTK.exe" << "" << QByteArray("client") << false
+                                             << int(SwitchOver::RecordFailed);
+}
+
+// After a failed update the old version is all the user has: it must be whole and within reach.
+void tst_SwitchOver::oldVersionAfterFailure()
+{
+    QFETCH(QString, exe);
+    QFETCH(QString, third);
+    QFETCH(QByteArray, shipped);
+    QFETCH(bool, storable);
+    QFETCH(int, result);
+
+    install(exe, third, true, true, true);
+    const QMap<QString, QByteArray> oldFiles = files(oldDir);
+    // The snapshot really reaches into the subfolder.
+    QCOMPARE(oldFiles.value(QStringLiteral("skins/default.dat")), QByteArray("old skin"));
+    if (!shipped.isEmpty())
+        QVERIFY(!writeNew(QStringLiteral("ZorvaneTK.exe"), shipped).isEmpty());
+    if (!storable) {
+        // A folder in the place of the hive file cannot be written.
+        QVERIFY(QFile::remove(sandbox->userHive()));
+        QVERIFY(QDir().mkpath(sandbox->userHive()));
+    }
+
+    SwitchOver step(newDir, QStringLiteral("1.1.0"), name);
+    QCOMPARE(int(step.apply()), result);
+    QCOMPARE(files(oldDir), oldFiles);
+
+    // Read through the links: each one still leads to the old version's program.
+    const Shortcuts shortcuts(name, true);
+    QCOMPARE(readAll(shortcuts.startLink()), QByteArray("old client"));
+    QCOMPARE(readAll(shortcuts.desktopLink()), QByteArray("old client"));
+    QCOMPARE(readAll(shortcuts.uninstallLink()), QByteArray("old uninstaller"));
+}
+
 QTEST_MAIN(tst_SwitchOver)
 #include "tst_switchover.moc"
